The gallery's two radio groups, window colour and greeting alignment, are each written out as a heading and three separate radio buttons with their own coordinates. The two list boxes, fruit and planets, likewise repeat the same heading, box and filling loop. Moving or resizing one of a pair means repeating the same arithmetic in the other, and a slip leaves them misaligned. The layout shared by each pair should be stated once, so that only what differs is given per group. The dialogs must look and behave as they do today, with the same ids, positions, texts, initial choices and creation order.

The two radio groups in BuildButtonsDialog are the same block with different words. Each has a static heading that is 270 wide and 18 high at x 10. Under it come three radio buttons at x 10, 100 and 190, each 80 by 22, placed 20 pixels below the heading, with the first one checked. The colour group starts at y 146 and the alignment group at y 200, so their buttons are at y 166 and y 220. That 20-pixel distance and the 90-pixel column step are never stated; a reader has to work them out from eight calls.

The list boxes in BuildListsDialog have the same problem. The heading is at y 214, the box at y 234 is 200 by 116, and a loop then adds every string as a row. Only the id, the heading text, the x position, the style and the array of strings differ between fruit and planets. Each box also needs its own pointer variable, which serves only to fill the box.

I want one small function per kind of group, placed just before the dialog builder that uses it. AddRadioGroup takes the group number, the heading, the heading's y, the first id and three labels. AddListBox takes the id, the heading, the x, the style and the rows. A single general function for any heading plus control does not appeal to me: a row of three buttons and a filled list share nothing except the heading, so such a function would need options that hide more than they save. A table of structs for the radio buttons would still carry every coordinate, which is the part I want to state once.

AddRadioGroup computes each id as nFirstId + i, so the three ids of a group must be consecutive and in label order. The enum in gallery.h declares IDC_NAVY, IDC_FOREST and IDC_PLUM in a row, and the three IDC_ALIGN ids likewise, so the assumption holds today. It does mean that inserting an id in the middle of a group would shift the ones after it, so the comment on the function states the requirement. The labels parameter is a reference to an array of exactly three strings, which makes the compiler reject a group with any other number of labels, since the loop runs three times.

As an example, take the Plum button. Today it is created with id IDC_PLUM at x 190, y 166, unchecked by default. In the new loop it is the case i = 2 with y = 146: the id is IDC_NAVY + 2, which is IDC_PLUM, x is 10 + 90 * 2 = 190, y is 146 + 20 = 166, and i == 0 is false, so it stays unchecked. The Left button is i = 0 with y = 200, which gives x 10, y 220 and checked, exactly as now.

For the lists, AddListBox is a template on the array length, so the range-based loop still works and no count has to be passed. The planets call passes x 220 and KIT_LIST_MULTI, so the heading is at 220, 214, the box is at 220, 234, and all eight names are added in order. The fruit call passes style 0, as now. The function uses the list pointer after creation without checking it, exactly as the present code does; changing that would be a separate decision.

Creation order needs care, because the dialog keeps its controls in that order and focus travel with Tab probably depends on it. Both functions create the heading first and then the controls from left to right, and the calls keep colour before alignment and fruit before planets, so the sequence does not change.

A test should build the dialogs and check the position, size and id of each of the six radio buttons, that only Navy and Left start checked, and that the planets box has eight rows and the multiple-selection flag while the fruit box does not have that flag. Comparing the order of control ids in both dialogs with today's would catch any accidental reordering.

@@ -39,6 +39,15 @@
     dialog.ElementDefault(KIT_KIND_STATIC, 0)->dwFormat = DT_LEFT | DT_VCENTER;
 }
 
+// A heading and, 20 pixels below it, a row of three radio buttons of one group,
+// the first one checked. The buttons' ids must be consecutive from nFirstId.
+void AddRadioGroup(CKitDialog& ui, UINT nGroup, const WCHAR* strHeading, int y, int nFirstId,
+                   const WCHAR* const (&labels)[3]) {
+    ui.CreateStatic(-1, strHeading, 10, y, 270, 18);
+    for (int i = 0; i < 3; ++i)
+        ui.CreateRadioButton(nFirstId + i, nGroup, labels[i], 10 + 90 * i, y + 20, 80, 22, i == 0);
+}
+
 void BuildButtonsDialog() {
     CKitDialog& ui = g_ButtonsUI;
     SetUpDialog(ui, L"Buttons, check boxes, radio buttons", 10, 10, 290, 370);
@@ -54,14 +63,10 @@
     ui.CreateCheckBox(IDC_SLIDER_ON, L"Slider enabled", 10, 112, 200, 22, true);
 
     // Two radio groups: checking one button unchecks the others of its group only.
-    ui.CreateStatic(-1, L"Window colour:", 10, 146, 270, 18);
-    ui.CreateRadioButton(IDC_NAVY, GALLERY_RADIO_COLOUR, L"Navy", 10, 166, 80, 22, true);
-    ui.CreateRadioButton(IDC_FOREST, GALLERY_RADIO_COLOUR, L"Forest", 100, 166, 80, 22);
-    ui.CreateRadioButton(IDC_PLUM, GALLERY_RADIO_COLOUR, L"Plum", 190, 166, 80, 22);
-    ui.CreateStatic(-1, L"Greeting aligned:", 10, 200, 270, 18);
-    ui.CreateRadioButton(IDC_ALIGN_LEFT, GALLERY_RADIO_ALIGN, L"Left", 10, 220, 80, 22, true);
-    ui.CreateRadioButton(IDC_ALIGN_CENTRE, GALLERY_RADIO_ALIGN, L"Centre", 100, 220, 80, 22);
-    ui.CreateRadioButton(IDC_ALIGN_RIGHT, GALLERY_RADIO_ALIGN, L"Right", 190, 220, 80, 22);
+    static const WCHAR* const s_colours[] = {L"Navy", L"Forest", L"Plum"};
+    static const WCHAR* const s_alignments[] = {L"Left", L"Centre", L"Right"};
+    AddRadioGroup(ui, GALLERY_RADIO_COLOUR, L"Window colour:", 146, IDC_NAVY, s_colours);
+    AddRadioGroup(ui, GALLERY_RADIO_ALIGN, L"Greeting aligned:", 200, IDC_ALIGN_LEFT, s_alignments);
 
     ui.CreateButton(IDC_SETTINGS, L"Settings... (F2)", 10, 262, 170, 32);
     ui.CreateStatic(-1, L"Tab and Shift+Tab move the focus;", 10, 310, 270, 18);
@@ -83,6 +88,17 @@
     pScroller->SetControlSize(16, height);
     pScroller->SetSpan(0, GALLERY_SCROLLED_TOTAL);
     pScroller->SetVisibleCount(GALLERY_SCROLLED_LINES);
+}
+
+// A heading and, below it, a list box filled with the given rows. The list
+// boxes stand side by side, so only their x differs.
+template <int N>
+void AddListBox(CKitDialog& ui, int nId, const WCHAR* strHeading, int x, DWORD dwStyle,
+                const WCHAR* const (&rows)[N]) {
+    CKitListBox* pList = nullptr;
+    ui.CreateStatic(-1, strHeading, x, 214, 200, 18);
+    ui.CreateListBox(nId, x, 234, 200, 116, dwStyle, &pList);
+    for (const WCHAR* strRow : rows) pList->AddRow(strRow, nullptr);
 }
 
 void BuildListsDialog() {
@@ -117,14 +133,8 @@
                                            L"Fig",   L"Grape",  L"Honeydew", L"Kiwi", L"Lemon"};
     static const WCHAR* const s_planets[] = {L"Mercury", L"Venus",  L"Earth",  L"Mars",
                                              L"Jupiter", L"Saturn", L"Uranus", L"Neptune"};
-    CKitListBox* pFruit = nullptr;
-    CKitListBox* pPlanets = nullptr;
-    ui.CreateStatic(-1, L"List box, one row:", 10, 214, 200, 18);
-    ui.CreateListBox(IDC_FRUIT, 10, 234, 200, 116, 0, &pFruit);
-    for (const WCHAR* strFruit : s_fruit) pFruit->AddRow(strFruit, nullptr);
-    ui.CreateStatic(-1, L"Many rows (Ctrl, Shift):", 220, 214, 200, 18);
-    ui.CreateListBox(IDC_PLANETS, 220, 234, 200, 116, KIT_LIST_MULTI, &pPlanets);
-    for (const WCHAR* strPlanet : s_planets) pPlanets->AddRow(strPlanet, nullptr);
+    AddListBox(ui, IDC_FRUIT, L"List box, one row:", 10, 0, s_fruit);
+    AddListBox(ui, IDC_PLANETS, L"Many rows (Ctrl, Shift):", 220, KIT_LIST_MULTI, s_planets);
 }
 
 void BuildTextDialog() {
